In the absences grid of the employee window, an absence's status shows only as text colour, and nothing on the tab explains the four colours. Rejected and not-taken absences share a colour, and the current row drops its status colour because it is highlighted, although the status commands act on that row. Users should find the colours explained beneath the grid, with the current absence's status marked and put into words there. Resting the mouse on an absence should also state its recorded status. Grid colours must stay as they are.

TransactionCellColors is where an absence's status turns into something the user can see. It starts from colours.Approved, switches to colours.Planned when the start lies in the future, to colours.Rejected when TAKEN is "N" or "R", and to colours.Awaiting when TAKEN is "A". The result is one text colour per cell. The function produces no words, and the columns bound nearby do not include TAKEN.

That leaves three gaps. A user has to know the colour scheme already, and since the colours come from the settings, it may differ between installations. "N" and "R" end in the same colour, so a rejected absence cannot be told from one that was not taken. Finally, a highlighted cell is given the palette's Window colour whatever its status, so the row the user is working on says nothing at all.

The last gap is the most awkward one. The status commands write to the current row, and the current row is drawn highlighted. After choosing Not Taken, the user has to move to another row before the new colour becomes visible. The highlight itself is reasonable, because a status colour could be unreadable on the highlight background, so the information belongs somewhere else rather than in a different cell colour.

I considered a status column in the grid. FitTransactionGrid depends on column positions, and a column would take width from the transaction name. I also considered ticking the matching entry of the context menu. The table of commands gives RejectHoliday1 the code "N", the same code as AbsenceNOTTaken1, so two entries would be ticked at once. A legend below the grid avoids both problems and explains the colours at the same time.

The legend must agree with the grid, so I want one rule and not two copies of it. StatusOf takes the trimmed TAKEN value and the start date and returns one of four statuses, with the tests in the order they have today. StatusColour maps that status to the configured colour. TransactionCellColors then reads the row, asks those two functions, and applies the highlight override last, as before.

Take an absence with TAKEN "U" that starts next month, on a row that is not highlighted. Today it gets colours.Planned, because the future start overrides the default and "U" matches neither later test. With the shared rule it is kPlanned and gets the same colour. The legend names that colour "Planned", and the hint reads "Approved, not started yet", which says both what was decided and why the row is coloured as it is.

Take a second absence with TAKEN "N" that started last week and is the current row. Today its text is the Window colour and its status cannot be read. Its cell colour stays that way, but the legend frames "Rejected or Not Taken" and writes "Not taken" beside the entries. If TAKEN were "R", the same entry would be framed and the words would be "Rejected", which separates the two codes that share a colour.

The blank TAKEN value needs care. An absence that has begun and has no code falls through to the approved colour, and I keep that. Calling it approved in words would be wrong, though, so the description says "No status recorded". A code outside the five known ones is quoted as it stands, because inventing a meaning for it would be worse than showing it.

I paint the legend in a small widget rather than building it from styled labels. Painting reads the configured colours at the moment they are needed, just as the grid does in its colour callback, so the widget holds no copy that could go stale. It also means that a notice from the data set only has to call update(). The row is read later, when the paint event arrives, and not in the middle of a post or a scroll, when the grid may not have caught up yet.

The legend has to follow the cursor and the values of the row. ui::FieldDataLink already refreshes on scrolls, state changes and whole-set changes, so the legend keeps one link on TAKEN and one on START_DATE. Two are needed because a record notice probably refreshes only the link whose field changed, and an unposted change of the start date can move an absence between planned and approved. Neither link is given a write callback, so the legend cannot alter the data set.

Binding happens in BindAbsences with the other controls, while the widget is created in BuildAbsencesTab. Since this change should stay inside one source file, the window's Ui structure gets no new member, and BindAbsences finds the legend by its object name. The static_cast there is safe as long as only BuildAbsencesTab uses that name. Before binding, the grid has no data source, so the paint code treats the row as unknown and draws the four entries without a frame or a description. An empty year should look the same, because CurrentRow gives -1 when there is no current row.

For the other rows, a hint on the grid's viewport does the work. EventWatcher is not suitable, because its callback receives neither the event nor the mouse position, and it never consumes an event. StatusHints therefore handles QEvent::ToolTip itself, finds the cell with indexAt, and shows the same description that the legend uses. Over the empty area below the last row it passes the event on. I still have to check that the grid offers no cell hint of its own that this would replace.

On size, the legend is one text line high with a small margin and reports no width wish, so it does not widen the window. It sits below both the grid and the summary tabs. When the window is narrow, the description is elided to the room left after the four entries, and it is skipped when there is no room. The grid loses about one row of height, which is the price a user will notice.

Tests should pin down the colours first: CellColors for a row that is not highlighted, with blank, "U", "N", "R" and "A" and with past and future starts, must give the configured values, with "R" and "A" winning over a future start. A highlighted row must still give the Window colour. For the legend, a test can find the widget by name, grab it and look for the four configured colours. A tool tip event sent to the viewport over an "N" row and an "R" row should give "Not taken" and "Rejected".

@@ -1,13 +1,17 @@
 // The employee window's absences tab: the year list, the absence grid over
 // the TRANSACT copy scoped to the chosen year, the status commands, the
-// balance figures and the totals per absence code.
+// balance figures and the totals per absence code, and the legend that explains
+// the grid's status colours.
 #include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -54,6 +58,77 @@
   return QColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff);
 }
 
+// The statuses that the grid's text colours tell apart.
+enum class AbsenceStatus { kApproved, kPlanned, kRejected, kAwaiting };
+
+// The entries of the legend, from left to right.
+constexpr AbsenceStatus kLegendOrder[] = {AbsenceStatus::kApproved, AbsenceStatus::kPlanned,
+                                          AbsenceStatus::kRejected, AbsenceStatus::kAwaiting};
+
+// BindAbsences finds the legend by this name.
+constexpr char kLegendName[] = "statusLegend";
+
+// The values of one grid row that decide its status.
+struct AbsenceRow {
+  QString taken;  // TAKEN without blanks
+  QDate start;
+};
+
+AbsenceRow ReadAbsence(const ui::DBGrid& grid, int row) {
+  return {grid.FieldValue(row, "TAKEN").toString().trimmed(),
+          grid.FieldValue(row, "START_DATE").toDate()};
+}
+
+// Later tests override earlier ones: approved is the default, a future start makes it planned,
+// and a refused or awaiting status wins over both. A rejected absence next month is therefore
+// rejected, not planned.
+AbsenceStatus StatusOf(const AbsenceRow& absence) {
+  AbsenceStatus status = AbsenceStatus::kApproved;
+  // The start counts from midnight, so an absence that begins today is no longer planned.
+  if (absence.start.isValid() &&
+      QDateTime(absence.start, QTime(0, 0)) > QDateTime::currentDateTime())
+    status = AbsenceStatus::kPlanned;
+  if (absence.taken == "N" || absence.taken == "R") status = AbsenceStatus::kRejected;
+  if (absence.taken == "A") status = AbsenceStatus::kAwaiting;
+  return status;
+}
+
+// Read from the settings on each call, so the grid and the legend always agree.
+QColor StatusColour(AbsenceStatus status) {
+  const core::TStatusColours& colours = core::GlobalSettings().StatusColours;
+  switch (status) {
+    case AbsenceStatus::kPlanned: return FromTColor(colours.Planned);
+    case AbsenceStatus::kRejected: return FromTColor(colours.Rejected);
+    case AbsenceStatus::kAwaiting: return FromTColor(colours.Awaiting);
+    case AbsenceStatus::kApproved: break;
+  }
+  return FromTColor(colours.Approved);
+}
+
+QString StatusCaption(AbsenceStatus status) {
+  switch (status) {
+    case AbsenceStatus::kPlanned: return "Planned";
+    case AbsenceStatus::kRejected: return "Rejected or Not Taken";
+    case AbsenceStatus::kAwaiting: return "Awaiting Approval";
+    case AbsenceStatus::kApproved: break;
+  }
+  return "Approved or Taken";
+}
+
+// The recorded status in words. It separates codes that share a colour, such as "N" and "R", and
+// does not call an absence approved when no status was recorded.
+QString DescribeAbsence(const AbsenceRow& absence) {
+  QString text = QString("Status \"%1\"").arg(absence.taken);
+  if (absence.taken.isEmpty()) text = "No status recorded";
+  if (absence.taken == "Y") text = "Taken as planned";
+  if (absence.taken == "N") text = "Not taken";
+  if (absence.taken == "U") text = "Approved";
+  if (absence.taken == "R") text = "Rejected";
+  if (absence.taken == "A") text = "Awaiting approval";
+  if (StatusOf(absence) == AbsenceStatus::kPlanned) text += ", not started yet";
+  return text;
+}
+
 QToolButton* StatusButton(QWidget* parent, const char* name, const QString& text,
                           const QString& hint) {
   auto* button = new QToolButton(parent);
@@ -109,6 +184,79 @@
  private:
   QEvent::Type type_;
   std::function<void()> run_;
+};
+
+// Explains the grid's status colours. The entry of the current absence is framed and its status
+// written out, because the highlighted row does not show its status colour.
+class StatusLegend : public QWidget {
+ public:
+  StatusLegend(ui::DBGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setToolTip("Colours of the absences;\nthe current one is framed");
+  }
+  // Follows the current row of `source` and changes to the two fields that decide the status.
+  void Bind(data::DataSource* source) {
+    taken_link_.SetFieldName("TAKEN");
+    taken_link_.SetDataSource(source);
+    start_link_.SetFieldName("START_DATE");
+    start_link_.SetDataSource(source);
+  }
+  // No width of its own, so the legend never widens the window.
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height() + 2 * kGap); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Without a data source or a current row, the entries are drawn with none of them framed.
+    const int row = grid_->GetDataSource() ? grid_->CurrentRow() : -1;
+    const AbsenceRow absence = row < 0 ? AbsenceRow() : ReadAbsence(*grid_, row);
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    const int swatch = metrics.ascent();
+    int x = 0;
+    for (AbsenceStatus status : kLegendOrder) {
+      const QString caption = StatusCaption(status);
+      const int entry_width = swatch + 3 * kGap + metrics.horizontalAdvance(caption);
+      const QRect entry(x, 0, entry_width, height());
+      painter.fillRect(QRect(x + kGap, (height() - swatch) / 2, swatch, swatch),
+                       StatusColour(status));
+      painter.drawText(entry.adjusted(swatch + 2 * kGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       caption);
+      if (row >= 0 && StatusOf(absence) == status) painter.drawRect(entry.adjusted(0, 0, -1, -1));
+      x += entry_width + kGap;
+    }
+    const int room = width() - x - kGap;
+    if (row < 0 || room <= 0) return;
+    painter.drawText(QRect(x + kGap, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(DescribeAbsence(absence), Qt::ElideRight, room));
+  }
+
+ private:
+  static constexpr int kGap = 4;
+  ui::DBGrid* grid_;
+  // The links only ask for a repaint; the row is read when the paint event arrives.
+  ui::FieldDataLink taken_link_{[this] { update(); }, nullptr};
+  ui::FieldDataLink start_link_{[this] { update(); }, nullptr};
+};
+
+// Shows the status of the absence under the mouse as a tool tip.
+class StatusHints : public QObject {
+ public:
+  // The grid becomes the parent, so the object is freed with it.
+  explicit StatusHints(ui::DBGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex cell = grid_->indexAt(help->pos());
+    if (!cell.isValid()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), DescribeAbsence(ReadAbsence(*grid_, cell.row())),
+                       grid_->viewport(), grid_->visualRect(cell));
+    return true;
+  }
+
+ private:
+  ui::DBGrid* grid_;
 };
 
 // Left padding with blanks makes text order agree with numeric order: 9 sorts before 42 because
@@ -209,6 +357,9 @@
   ui_.pcAbsence->addTab(ui_.tsCodeSummary, "Abse&nce Summary");
   body->addWidget(ui_.pcAbsence);
   layout->addLayout(body, 1);
+  auto* legend = new StatusLegend(ui_.dbgTransaction, ui_.panAbsences);
+  legend->setObjectName(kLegendName);
+  layout->addWidget(legend);
 
   ui_.PopupMenu = new QMenu(this);
   ui_.PopupMenu->setObjectName("PopupMenu");
@@ -247,6 +398,7 @@
     else
       connect(static_cast<QAction*>(sender), &QAction::triggered, this, run);
   }
+  new StatusHints(ui_.dbgTransaction);
   new EventWatcher(ui_.panAbsences, QEvent::Resize, [this] { FitTransactionGrid(); });
   // Entering the grid posts a pending employee edit first, so absences are worked on against the
   // posted employee row.
@@ -331,6 +483,9 @@
   const bool approve = HasRight(core::kRightApprove);
   ui_.sbApproved->setVisible(approve);
   ui_.sbRejected->setVisible(approve);
+  // BuildAbsencesTab gives this name to the StatusLegend alone, which makes the cast valid.
+  static_cast<StatusLegend*>(ui_.panAbsences->findChild<QWidget*>(kLegendName))
+      ->Bind(&m.dsTransaction);
   FitTransactionGrid();
   FillYearList();
 }
@@ -527,21 +682,9 @@
 // --- grid colours, status
 
 void TfrmPersonDetails::TransactionCellColors(int row, int column, QColor* text) const {
-  const core::TStatusColours& colours = core::GlobalSettings().StatusColours;
-  // Later tests override earlier ones: approved is the default, a future start makes it planned,
-  // and a refused or awaiting status wins over both. A rejected absence next month therefore has
-  // the rejected colour.
-  int colour = colours.Approved;
-  const QDate start = ui_.dbgTransaction->FieldValue(row, "START_DATE").toDate();
-  // The start counts from midnight, so an absence that begins today is no longer planned.
-  if (start.isValid() && QDateTime(start, QTime(0, 0)) > QDateTime::currentDateTime())
-    colour = colours.Planned;
-  const QString taken = ui_.dbgTransaction->FieldValue(row, "TAKEN").toString().trimmed();
-  if (taken == "N" || taken == "R") colour = colours.Rejected;
-  if (taken == "A") colour = colours.Awaiting;
-  *text = FromTColor(colour);
+  *text = StatusColour(StatusOf(ReadAbsence(*ui_.dbgTransaction, row)));
   // Highlighted cells give up their status colour for the window colour, whatever was chosen
-  // above.
+  // above. The legend shows the status of the current row instead.
   if (ui_.dbgTransaction->IsHighlighted(row, column)) *text = palette().color(QPalette::Window);
 }
 
